The copied-home test builds its file histories with writes of an older version, each followed by one of a current writer. When a history holds two such writes, the current writer's second write keeps the number of its first, so the file has more marks than counted writes and the wrong rule can decide the verdict. Histories with repeated older writes should be numbered correctly and covered.

`afterUnmarkedWrite` builds two writes: one by a version that raises its count without keeping the mark, then one by `kLaterWriter`, which keeps both. The first is numbered from the file, as `countOf(writer) + 1`, but the second always passes the literal 1. That is right only while the file holds no count of `kLaterWriter`. On a file the helper has already extended, the second current write is numbered 1 again, so a mark appears for which no count rises.

This matters because `copiedHomeMayHaveWritten` raises its doubt on several grounds, and one of them is a write since the base that bears no count. Take the helper applied twice with `kOlderVersion` on a base that counts neither writer. Under the present lines the file gains four marks, while `kOlderVersion` rises to 2 and `kLaterWriter` stays at 1, so only three writes are counted. The function then probably answers true because of the surplus mark. With correct numbering `kLaterWriter` reaches 2, four marks stand against four counted writes, and the answer should be false: the only count that rose without its mark belongs to the older version itself, and `kLaterWriter` wrote last.

The case with two counts risen without their marks already works around this. It calls the helper once and then spells out a `CopyWrite` numbered 2 by hand. That write carries a raised count for `kOlderVersion`, but no mark is put in the file for the older version's own write, so the history has three marks for four counted writes. The expected verdict is right, yet the history is not one that the described writes would leave. I could correct only that literal, but the numbering belongs in the helper, which already derives the older writer's number from the file. Once the helper does the same for `kLaterWriter`, this case can be two nested calls and still expect true.

I take the raised counts into a local first and read `kLaterWriter`'s number from them. For a file that has no count of that writer this gives 0 + 1, so the single-call cases build the same counts as before. Reading from the raised counts rather than from `file.counts()` also keeps the numbering consistent if someone passes `kLaterWriter` as the older writer. The comment above the helper mentions only the unmarked write, so it should describe the second one as well.

Two new cases should pin this down. The older version writing twice, with a current write after each, must give no doubt; this is the case that the fixed number 1 would upset. The same history after a counted write by `kTakenInPlace` must still give doubt, because that writer is new since the base, did not write last, and its own count is marked while the older version's is not. The pair shows that repetition alone does not decide the verdict, and that the earlier write under the new id does.

@@ -118,13 +118,14 @@
 
 constexpr uint64_t kTakenInPlace = 0x3333, kOlderVersion = 0x4444, kLaterWriter = 0x5555;
 
-// The file after a write of a version that keeps counts without their marks: its count rose, its
-// mark unknown.
+// The file after a write of a version that keeps counts without their marks (its count rose, its
+// mark unknown), then one of kLaterWriter, a writer of this version: each numbered one above its
+// writer's last, so that the file gains as many marks as counted writes.
 CopyMarks afterUnmarkedWrite(const CopyMarks& file, uint64_t writer)
 {
-    CopyMarks next = file.after(CopyMarks::newMark());
-    return next.after(CopyWrite{
-        CopyMarks::newMark(), kLaterWriter, 1, file.counts().after(writer, file.counts().countOf(writer) + 1, 0), {}});
+    const auto unmarked = file.counts().after(writer, file.counts().countOf(writer) + 1, 0);
+    const CopyMarks next = file.after(CopyMarks::newMark());
+    return next.after(CopyWrite{CopyMarks::newMark(), kLaterWriter, unmarked.countOf(kLaterWriter) + 1, unmarked, {}});
 }
 
 } // namespace
@@ -155,9 +156,19 @@
          true},
         {"two counts risen without their marks",
          [](const CopyMarks& base) {
-             const CopyMarks once = afterUnmarkedWrite(base, kTakenInPlace);
-             return once.after(
-                 CopyWrite{CopyMarks::newMark(), kLaterWriter, 2, once.counts().after(kOlderVersion, 1, 0), {}});
+             return afterUnmarkedWrite(afterUnmarkedWrite(base, kTakenInPlace), kOlderVersion);
+         },
+         true},
+        // Every mark since is a counted write, and the one writer without its mark is the older version.
+        {"the older version twice, a writer of this version after each",
+         [](const CopyMarks& base) {
+             return afterUnmarkedWrite(afterUnmarkedWrite(base, kOlderVersion), kOlderVersion);
+         },
+         false},
+        {"an id taken in place, then the older version twice, a writer of this version after each",
+         [](const CopyMarks& base) {
+             const CopyMarks taken = afterCountedWrite(base, kTakenInPlace);
+             return afterUnmarkedWrite(afterUnmarkedWrite(taken, kOlderVersion), kOlderVersion);
          },
          true},
     };
